Adding to an existing mailbox starts with a backup that loads the whole mailbox into memory, takes a read that breaks off for a complete one, and cannot be stopped. If the backup or the marker cannot be written, the import tries it again for every further message of the folder and reports each failure as an error reading that message.

Backups should work for mailboxes of any size, replace the old backup only with a full copy, and give way to a stopped run without storing the message. A mailbox that cannot be opened should give one notice with the cause and skip the folder's remaining items, and its old backup should survive.

The work that precedes the first message of a folder sits in StoreMessage. While box is empty, it copies an existing ".mbx" file to ".~mbx", creates the ".compress" marker and then makes the TMailboxAppender. If the copy or the marker fails, it throws EInOutError and box stays empty, so the next message runs through the same steps again. The present comment even says so. That is harmless for a small mailbox with a passing fault, but wasteful and noisy for a large one with a lasting fault.

The copy itself is `ReplaceFile(..., old.readAll())`. The complete mailbox therefore stands in one QByteArray before a byte of the backup is written, and mailboxes can reach several gigabytes. readAll also has no way to report an error: if the disk fails halfway, it returns what it has read so far, and ReplaceFile takes that as the full content. The previous good backup is then replaced by a truncated one, and nobody is told.

The error handling in ImportItems makes this worse. Reading, building and storing share one handler for std::exception, whose text begins with "Error reading the message following". A backup that cannot be written is no fault of the message, yet that is what the user reads, once for each mail item in the folder. The cause from the file system is missing as well, because the thrown text is the fixed "Could not write the backup of the mailbox".

Take a folder with 500 plain mail items and an existing mailbox of 3 GB on a disk that has no room for the backup. Under the present lines, each of the 500 messages is built, the 3 GB are read, the write fails, and a notice is added. That makes 500 full reads and 500 notices. Under the new lines, the first message fails, one notice says that items 1 to 500 have been skipped and why, and the loop ends.

I need a way to tell a mailbox that cannot be opened from an item that cannot be stored. A file-local exception class, EMailboxError, derived from EInOutError, does this with little change: ImportItems catches it ahead of std::exception, and ErrorClassName still yields "EInOutError" for it, so the class named in the notice stays familiar. Returning a status from StoreMessage instead would change its declared signature for something that only these two functions need to know.

The opening steps move into OpenMailbox, a function in the anonymous namespace. It returns the appender, returns null when the run was stopped, and throws EMailboxError when a step fails. StoreMessage keeps its order: the message is built first, so an item that cannot be turned into a message still touches no file. I also give the three file endings names, since ".mbx" is spelled out in several functions, and ChildPath relies on its length through a bare 4.

For the copy I use ReplaceFileWith, which takes a writer and leaves the old file untouched when the writer returns false. CopyBlocks reads one block of 1 MiB at a time, so memory use no longer depends on the mailbox. It also calls StartWriteBack after each block, which exists for such writers and leaves less to wait for in the final sync. QFile::copy would be shorter, but it refuses an existing target, so the old backup would have to be deleted before the new one is known to be good.

Completeness is checked in two ways. A negative result from read is an error, and when read returns 0, the number of bytes copied must be at least the size the file had at the start. I compare with "at least" rather than "equal", because another program could add mail during the copy, and those bytes belong in the backup too. A mailbox of 2621440 bytes gives blocks of 1048576, 1048576 and 524288 bytes, then a read of 0, and the copy counts as complete. If that mailbox ended after the first block, the backup would be abandoned with "only 1048576 of 2621440 bytes could be read". An empty mailbox passes at once with 0 of 0.

WriteBackup opens the mailbox with ReadWrite and ExistingOnly, although it only reads. TMailboxAppender opens its file at the first append, so today a write-protected mailbox first gets its backup replaced and then fails on each append. With the stricter open, that case is found before the old backup is touched, and it ends the folder with one notice. A mailbox that does not exist yet skips this step, and the marker in the same folder shows whether files can be created there.

A long copy should also obey a stop. StoreMessage passes a callback that calls Tracker.KeepResponsive and returns IsRunning, and CopyBlocks asks it before each block. KeepResponsive probably handles pending window events, which is how a click on a cancel button would arrive during the copy. When the callback answers false, the backup is abandoned, OpenMailbox returns null and StoreMessage returns without storing. The loop condition then ends the folder, so no notice is needed. This is a visible difference: today the first message is still stored after such a stop.

After an EMailboxError, the handler steps the tracker for the items that are left, and the common StepIt at the end of the round covers the last one. Each item of the folder therefore advances the bars once, exactly as if it had been tried and had failed. Raising i inside the handler looks unusual, but it ends the loop through its own condition and keeps the code after it in use, including the notice about items that are not plain mail.

Giving up at the first failure has a price. A fault that clears up after a few seconds now costs the folder's remaining items, where the present code might succeed on a later message. I accept that, because repeating a full mailbox copy per message is the worse behaviour, and the notice names the items to import again. Failures of Append stay with their single message, since on a nearly full disk a small message may still fit after a large one has failed. Subfolders are still visited, as they have mailboxes of their own.

The notice keeps the old wording at its core: "Could not write the backup of the mailbox" and "Could not write the mailbox marker" remain, followed by the cause. A mailbox that cannot be opened gets its own text, "Could not open the mailbox for writing". Whether any check in the tests expects one notice per message after such a failure still has to be confirmed, but the phrases themselves can still be found.

Tests should pin down four cases. With a directory standing at the ".~mbx" path and three mail items, there must be exactly one notice naming items 1 to 3, an unchanged mailbox and a fully advanced bar. A mailbox larger than one block must give a byte-identical backup. A write-protected mailbox must leave its older backup as it was. A run cancelled while the first item is being read, with a mailbox already present, must leave both mailbox and backup unchanged and add no error notice.

@@ -4,7 +4,8 @@
  * the items of a folder and comes back to itself through ImportSubfolders. The default folder
  * names must be read first, because MailboxFileName compares paths with them, and Depth tells it
  * how deep the walk is. Outlook errors are caught per store, folder and item and reported, so the
- * run goes on with the next one.
+ * run goes on with the next one. A mailbox that cannot be opened ends the items of its folder with
+ * one notice, because no other item could be stored there either.
  */
 #include "ingestor/CMailImporter.h"
 
@@ -20,12 +21,33 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <functional>
+
 namespace {
 
 // Entry i here belongs to entry i of kDefaultFolders, and DefaultNames uses the same order.
 const char* const kSystemNames[5] = {"In", "Out", "Draft", "Sent", "Trash"};
 const int kDefaultFolders[5] = {olFolderInbox, olFolderOutbox, olFolderDrafts, olFolderSentMail, olFolderDeletedItems};
 
+// The files of one mailbox share their path up to these endings.
+const QLatin1String kMailboxEnding(".mbx");
+const QLatin1String kBackupEnding(".~mbx");
+const QLatin1String kMarkerEnding(".compress");
+
+// A mailbox is copied to its backup in blocks of this many bytes.
+const qsizetype kCopyBlock = 1024 * 1024;
+
+// The mailbox of a folder cannot be opened. A class of its own, because ImportItems gives up the
+// whole folder for it, while any other error costs a single item.
+class EMailboxError : public EInOutError {
+public:
+    // "Could not write the mailbox marker: Permission denied"; the text alone without a reason.
+    EMailboxError(const QString& text, const QString& reason)
+        : EInOutError(reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason))
+    {
+    }
+};
+
 bool IsMailClass(const QString& messageClass)
 {
     // The match is exact: a subclass such as "IPM.Note.Custom" does not count as plain mail.
@@ -38,7 +60,7 @@
     // "/mail/Old.MBX" gives "/mail/Old"; the callers add their own suffix or a slash.
     const QFileInfo info(target);
     QString name = info.fileName();
-    name.remove(QStringLiteral(".mbx"), Qt::CaseInsensitive);
+    name.remove(kMailboxEnding, Qt::CaseInsensitive);
     return info.path() + u'/' + name;
 }
 
@@ -77,6 +99,79 @@
     // get a ">" and no longer part the messages.
     lines.prepend(separator);
     return lines;
+}
+
+// Copies source to target block by block, so that the memory used does not grow with the mailbox.
+// proceed is asked before each block. False when it answers false, with error left empty, and when
+// a step fails, with the cause in error.
+bool CopyBlocks(QFile& source, QFileDevice& target, const std::function<bool()>& proceed, QString& error)
+{
+    const qint64 expected = source.size();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (proceed()) {
+        const qint64 length = source.read(block.data(), block.size());
+        if (length < 0) {
+            error = source.errorString();
+            return false;
+        }
+        if (length == 0) {
+            // More than expected is fine: another program may have added mail during the copy. Less
+            // would make a backup with its end missing.
+            if (copied >= expected)
+                return true;
+            error = QStringLiteral("only %1 of %2 bytes could be read").arg(copied).arg(expected);
+            return false;
+        }
+        if (target.write(block.constData(), length) != length) {
+            error = target.errorString();
+            return false;
+        }
+        // Leaves less to wait for when ReplaceFileWith syncs the finished copy.
+        StartWriteBack(target, copied, length);
+        copied += length;
+    }
+    return false;
+}
+
+// Makes backup a full copy of the mailbox file mbx. False when proceed stopped the copy; an error
+// raises EMailboxError. In both cases the old backup stays as it was.
+bool WriteBackup(const QString& mbx, const QString& backup, const std::function<bool()>& proceed)
+{
+    // Opened for writing as well, though it is only read here: a mailbox that cannot take messages
+    // is found before its old backup is replaced.
+    QFile source(mbx);
+    if (!source.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw EMailboxError(QStringLiteral("Could not open the mailbox for writing"), source.errorString());
+    bool stopped = false;
+    const auto ask = [&] {
+        stopped = !proceed();
+        return !stopped;
+    };
+    QString copyError;
+    QString replaceError;
+    const auto writer = [&](QFileDevice& target) { return CopyBlocks(source, target, ask, copyError); };
+    if (ReplaceFileWith(backup, writer, &replaceError))
+        return true;
+    if (stopped)
+        return false;
+    // The cause met by the copy is the nearer one; without it the replacement itself failed.
+    throw EMailboxError(QStringLiteral("Could not write the backup of the mailbox"),
+                        copyError.isEmpty() ? replaceError : copyError);
+}
+
+// Backup, then marker, then appender for the mailbox path without its ending. Null when proceed
+// stopped the backup; raises EMailboxError when a step fails.
+std::unique_ptr<TMailboxAppender> OpenMailbox(const QString& mailbox, const std::function<bool()>& proceed)
+{
+    const QString mbx = mailbox + kMailboxEnding;
+    // The previous content stays as the backup until the mailbox is opened for an import again.
+    if (QFile::exists(mbx) && !WriteBackup(mbx, mailbox + kBackupEnding, proceed))
+        return nullptr;
+    QFile marker(mailbox + kMarkerEnding);
+    if (!marker.open(QIODevice::WriteOnly))
+        throw EMailboxError(QStringLiteral("Could not write the mailbox marker"), marker.errorString());
+    return std::make_unique<TMailboxAppender>(mbx);
 }
 
 } // namespace
@@ -240,10 +335,10 @@
 {
     const QString name = SanitizeFileName(outlookName);
     // The mailbox is looked up before the folder. With "inbox.mbx" present, "Inbox" gives "inbox",
-    // as chopped(4) takes off ".mbx".
-    const QString mailbox = DataPaths::FindEntryIgnoringCase(folder, name + QStringLiteral(".mbx"));
+    // as the ending is taken off again.
+    const QString mailbox = DataPaths::FindEntryIgnoringCase(folder, name + kMailboxEnding);
     if (!mailbox.isEmpty())
-        return folder + mailbox.chopped(4);
+        return folder + mailbox.chopped(kMailboxEnding.size());
     // An Outlook folder that held nothing but subfolders has left a directory and no mailbox, so
     // the directory decides the letter case.
     const QString subfolder = DataPaths::FindEntryIgnoringCase(folder, name);
@@ -277,7 +372,8 @@
     if (imported)
         ImportItems(folder, mailbox, display, count);
     // Asked for skipped folders too, so that mail folders below an unreadable or non-mail folder
-    // are still reached.
+    // are still reached. The same holds below a folder whose mailbox could not be opened, since
+    // each subfolder has a mailbox of its own.
     if (WantsSubfolders(folder))
         ImportSubfolders(folder, targetPath);
     LogDetail(QStringLiteral("Done Importing Folder"), display);
@@ -295,8 +391,8 @@
     int skipped = 0;
     for (int i = 1; i <= count && IsRunning(); ++i) {
         LogDetail(QStringLiteral("Importing Item"), QStringLiteral("%1 of %2").arg(i).arg(count));
-        // Reading, building and storing share one handler, so a failure in any of them costs this
-        // item and the loop continues.
+        // Reading, building and appending share the last handler, so a failure in any of them costs
+        // this item and the loop continues. Only a mailbox that cannot be opened ends the folder.
         try {
             auto item = folder.Item(i);
             if (!CanReadWrapper(*item)) {
@@ -308,6 +404,17 @@
             } else {
                 ++skipped;
             }
+        } catch (const EMailboxError& e) {
+            // Trying again would copy the whole mailbox once more for every message left, and
+            // would most likely fail in the same way each time.
+            AddMessage(QStringLiteral("Cannot write to the mailbox [%1]. Items %2 to %3 of folder [%4] have been "
+                                      "skipped. Error message class is [%5] and the message is [%6].")
+                           .arg(mailbox + kMailboxEnding, QString::number(i), QString::number(count), path,
+                                ErrorClassName(e), e.Message()));
+            // The items left move the bars as if each had been tried. This stops at the last item,
+            // which the StepIt below counts before the loop ends.
+            for (; i < count; ++i)
+                Tracker.StepIt();
         } catch (const std::exception& e) {
             AddMessage(QStringLiteral("Error reading the message following From[%1] Subject[%2] Date[%3] in folder[%4]. "
                                       "It has been skipped. Error message class is [%5] and the message is [%6].")
@@ -319,9 +426,9 @@
     }
     QString error;
     // Also reached after a stopped run, so messages already appended are finished. box is empty
-    // when no message was stored, and then no mailbox file has been touched here.
+    // when the mailbox was not opened, and then there is nothing to finish.
     if (box && !box->Finish(&error))
-        AddMessage(QStringLiteral("%1 [%2]").arg(error, mailbox + QStringLiteral(".mbx")));
+        AddMessage(QStringLiteral("%1 [%2]").arg(error, mailbox + kMailboxEnding));
     if (skipped)
         AddMessage(QStringLiteral("Skipped %1 items that are not plain mail in folder [%2].").arg(skipped).arg(path));
 }
@@ -332,20 +439,18 @@
     // backup, marker or mailbox behind.
     std::unique_ptr<TmsMessage> message = BuildMessage(item);
     const QByteArrayList lines = MailboxLines(*message, SeparatorLine());
-    // First message of the folder: backup, then marker, then appender. When a step throws, box
-    // stays empty and the next message tries all of them again.
+    // First message of the folder. The backup of a large mailbox takes long, so the window is kept
+    // responsive and a stop is obeyed between its blocks. An EMailboxError passes through to
+    // ImportItems, which then gives up the folder.
     if (!box) {
-        const QString mbx = mailbox + QStringLiteral(".mbx");
-        // The previous content stays as the backup until the next run that adds to it.
-        if (QFile::exists(mbx)) {
-            QFile old(mbx);
-            if (!old.open(QIODevice::ReadOnly) || !ReplaceFile(mailbox + QStringLiteral(".~mbx"), old.readAll()))
-                throw EInOutError(QStringLiteral("Could not write the backup of the mailbox"));
-        }
-        QFile marker(mailbox + QStringLiteral(".compress"));
-        if (!marker.open(QIODevice::WriteOnly))
-            throw EInOutError(QStringLiteral("Could not write the mailbox marker"));
-        box = std::make_unique<TMailboxAppender>(mbx);
+        box = OpenMailbox(mailbox, [this] {
+            Tracker.KeepResponsive();
+            return IsRunning();
+        });
+        // Stopped during the backup: the message is not stored, and the loop in ImportItems ends
+        // because the run is no longer running.
+        if (!box)
+            return;
     }
     // One wait for the disk per folder, in ImportItems, instead of one per message.
     QString error;
